Several list form tests pass for lists that are wrong. After a round trip through JSON, a record element can lose its name unnoticed, because the reference check accepts a list that holds no heap values. The test that reads non-array input does not show that each read gives a list of its own. No record list is read from entries that are not objects. Summary lengths are checked only on lists of identical elements, so wrong order or a wrong stopping point among mixed elements goes unseen. Make these tests catch such faults, keeping the present checks at least as strict.

The weakest spot is the end of the round trip test. It loops over `fromJson.references()` and expects 1 for each entry, then does the same for `list.references()`. A range loop over an empty vector makes no comparison at all, so these two statements say nothing about how many references there should be.

That matters because `references()` skips an element that has no heap value, and the label of a `ZemTag` is its weight alone. Suppose reading from JSON drops the name of each record. For `Labels{1, 2, 3}`, `fromJson.labels()` is still 1, 2, 3, `fromJson.references()` is empty, and the loop has nothing to compare. The present lines accept that list.

I therefore want to compare the whole vector with an expected one. The expectation must come from the labels, not from the list under test, or else a lost value would shorten both sides equally. A plain number has no heap value, and label 0 stands for a null text, so the expected vector holds a 1 for each nonzero label of the text and record kinds and is empty for `IntegerKind`. For `Labels{3, 3, 0, 7}` that gives three ones for texts and records. In the faulty example above, an empty vector now meets 1, 1, 1 and the test fails.

The list read from text gets the same reference check, since at present it is compared only by labels and by text. The list read from JSON in turn gets the text comparison that the list read from text already has. With both, the two ways of reading are held to the same standard, and a record whose name changed to another text is caught too, which a count of references alone would miss.

The test for input that is not an array speaks of a new empty list, but what it checks is that the result is not null and has a count of 0. A single empty list shared by the whole process would pass. The heap service can register such a value as a singleton, which retain and release leave alone, so the leak check at the end of the test would probably stay quiet as well.

I could compare the two pointers, but that would say less about what a caller relies on. Instead I append one element to the list read from text and then look at both lists: the first must have the label 1 and the one read from JSON must still be empty. With a shared list, both would show the label 1 and the second expectation would fail. Both lists are held at that moment, so neither has been freed. The appended element belongs to the first list and goes away with it, which keeps the leak check valid.

For entries of the wrong shape, the lines in view check integers, where `[1, "2", 3.7, null, []]` reads as 1, 2, 3, 0, 0. A record reads its members one by one and so has more ways to go wrong, for instance by skipping an entry that is not an object. I add a record list with one proper object, the number 5, a null, an empty object, and an object whose name is a number and whose weight is the string "1.5".

For that list I compare the text form rather than the labels. A label would turn the weight 1.5 into 1 and would say nothing of the name. The expected text shows five records: the first with its name "a" and weight 2, three with a null name and weight 0, and the last with a null name and weight 1.5. The last value follows from reals being read from numeric strings, and the null name from a JSON number not being a text.

The summary test has a different blind spot. Its `summaryOf` lambda takes a count and one element summary and appends that same summary `count` times. A summary that wrote the first element over and over would look exactly right, and so would one that wrote the elements in reverse. With elements all of one length, the 400-byte rule is also never tried on a long element followed by short ones.

The new test uses lists whose elements differ. Twenty-five elements numbered from 1 to 25 must give a head that counts 25, the items 1 to 20 in order, and then the ellipsis item. Under the present way of building the list these values cannot even be expressed. A summary that repeated the first element would now write 1 twenty times and fail. The first twenty on their own must be written whole, without the ellipsis.

The byte limit needs care at its edge, because the stated rule compares the total so far, before the next item, and allows exactly 400. With a 400-byte element followed by "a" and "b", the total before "a" is 400, so "a" is written; the total before "b" is 401, so the summary stops there. With a 401-byte element first, it stops at once, and the short elements after it must not appear. Reading "a", then 400 bytes, then "b" gives the first two and stops.

Two more cases complete this. A 401-byte element in last place is written and gets no ellipsis, since nothing follows it. A run of 200 spaces, shown as `&nbsp;`, followed by 200 letters, "a" and "b" must stop before "b". If the blank element counted as the 6 bytes of its entity rather than as its own 200, "b" would be written, so this pins down which length counts.

Both summary tests need to build a list of records from given element summaries, so I move that step out of the lambda into a function that takes a vector. The existing table keeps its values, and its loop passes `c.count` copies of `c.element`, which builds the same list as before. I prefer this to widening the existing table, because its rows are written as a count and one element, and mixing in vectors would make each row harder to read.

In the new table each case names the elements and the items that should be written. Whether the ellipsis follows is derived from the two sizes, so no case can contradict itself on that point. The only other need is `<type_traits>`, for telling the plain kind from the two kinds that hold texts. These expectations all follow from the rule stated above the summary test and from the contracts of the element types, so the program as it stands should satisfy them.

@@ -5,6 +5,7 @@
 #include <json-c/json.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/heap_check.h"
@@ -25,6 +26,27 @@
   return "List containing " + std::to_string(count) + (count == 1 ? " item: <ul>" : " items: <ul>");
 }
 const std::string kMore = "<li>\xE2\x80\xA6</li>";
+
+// What Held::references() gives for a list of these labels that alone holds
+// its elements: a plain number and label 0 (a null text) have no heap value.
+template <typename Kind>
+std::vector<int> heldOnce(const Labels &labels) {
+  std::vector<int> references;
+  if (std::is_same_v<Kind, zem::test::IntegerKind>) return references;
+  for (int label : labels) {
+    if (label != 0) references.push_back(1);
+  }
+  return references;
+}
+
+// The summary of a list of tags with these element summaries.
+std::string tagListSummary(const std::vector<std::string> &elementSummaries) {
+  auto tags = Held<zem::test::TagKind>::adopt(ZemListCreate_ZemTag());
+  for (const std::string &summary : elementSummaries) {
+    ZemListAppendValue_ZemTag(tags.get(), ZemTag{ZemText_make(summary.c_str()), 0});
+  }
+  return takeText(ZemList_ZemTag_getSummary(tags.get()));
+}
 
 template <typename Kind>
 class ListFormsTest : public zem::test::ListFixture {};
@@ -56,6 +78,10 @@
     json_object_put(js);
     ASSERT_NE(fromJson.get(), nullptr);
     EXPECT_EQ(countOf(fromJson.get()), 0u);
+    // Each read makes a list of its own: what one gains the other does not.
+    append(list.get(), TypeParam::make(1));
+    EXPECT_EQ(list.labels(), Labels{1});
+    EXPECT_EQ(fromJson.labels(), Labels{});
   }
 }
 
@@ -69,6 +95,7 @@
     auto fromText = Held<TypeParam>::adopt(makeFromString(none, text.c_str()));
     EXPECT_EQ(fromText.labels(), labels);
     EXPECT_EQ(takeText(getString(fromText.get())), text);
+    EXPECT_EQ(fromText.references(), heldOnce<TypeParam>(labels));
 
     // The list made from JSON does not refer into it, and holds the one
     // reference to each element it made.
@@ -77,9 +104,11 @@
     auto fromJson = Held<TypeParam>::adopt(makeFromJson(none, js));
     json_object_put(js);
     EXPECT_EQ(fromJson.labels(), labels);
-    for (int references : fromJson.references()) EXPECT_EQ(references, 1);
+    // Labels do not show a tag's name; the text form does.
+    EXPECT_EQ(takeText(getString(fromJson.get())), text);
+    EXPECT_EQ(fromJson.references(), heldOnce<TypeParam>(labels));
     // Reading took no reference to the list it was given.
-    for (int references : list.references()) EXPECT_EQ(references, 1);
+    EXPECT_EQ(list.references(), heldOnce<TypeParam>(labels));
   }
 }
 
@@ -115,16 +144,20 @@
 
   auto integers = Held<zem::test::IntegerKind>::adopt(ZemList_ZemInteger_makeFromString(R"([1, "2", 3.7, null, []])"));
   EXPECT_EQ(integers.labels(), (Labels{1, 2, 3, 0, 0}));
+
+  // An entry that is no object gives a tag without members; a member of the
+  // wrong type reads as its own type reads it.
+  auto tags = Held<zem::test::TagKind>::adopt(ZemList_ZemTag_makeFromString(
+      R"([{"name": "a", "weight": 2}, 5, null, {}, {"name": 7, "weight": "1.5"}])"));
+  EXPECT_EQ(ZemListGetCount_ZemTag(tags.get()), 5u);
+  EXPECT_EQ(takeText(ZemList_ZemTag_getString(tags.get())),
+            R"([{"name":"a","weight":2},{"name":null,"weight":0},{"name":null,"weight":0},)"
+            R"({"name":null,"weight":0},{"name":null,"weight":1.5}])");
 }
 
 // Items are written while at most 20 are shown and the element summaries so
 // far come to at most 400 bytes; the head always counts every element.
 TEST_F(ListFormTest, SummariesStopAtTwentyItemsOrFourHundredBytes) {
-  auto summaryOf = [](int count, const std::string &elementSummary) {
-    auto tags = Held<zem::test::TagKind>::adopt(ZemListCreate_ZemTag());
-    for (int i = 0; i < count; ++i) ZemListAppendValue_ZemTag(tags.get(), ZemTag{ZemText_make(elementSummary.c_str()), 0});
-    return takeText(ZemList_ZemTag_getSummary(tags.get()));
-  };
   auto items = [](int count, const std::string &item) {
     std::string written;
     for (int i = 0; i < count; ++i) written += "<li>" + item + "</li>";
@@ -156,7 +189,42 @@
       {19, x19, head(19) + items(19, x19) + "</ul>"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(summaryOf(c.count, c.element), c.expected) << c.count << " of \"" << c.element << "\"";
+    EXPECT_EQ(tagListSummary(std::vector<std::string>(c.count, c.element)), c.expected)
+        << c.count << " of \"" << c.element << "\"";
+  }
+}
+
+// The same limits over elements that differ: the items are the first elements
+// in their order, and nothing after the stop is written, however short.
+TEST_F(ListFormTest, SummariesShowTheFirstElementsInOrder) {
+  using Texts = std::vector<std::string>;
+  auto itemsOf = [](const Texts &texts) {
+    std::string written;
+    for (const std::string &text : texts) written += "<li>" + text + "</li>";
+    return written;
+  };
+
+  Texts numbered;
+  for (int i = 1; i <= 25; ++i) numbered.push_back(std::to_string(i));
+  const Texts firstTwenty(numbered.begin(), numbered.begin() + 20);
+  EXPECT_EQ(tagListSummary(numbered), head(25) + itemsOf(firstTwenty) + kMore + "</ul>");
+  EXPECT_EQ(tagListSummary(firstTwenty), head(20) + itemsOf(firstTwenty) + "</ul>");
+
+  const std::string x200(200, 'x'), x400(400, 'x'), x401(401, 'x'), blank200(200, ' ');
+  struct Case {
+    Texts elements;
+    Texts written;
+  } cases[] = {
+      {{x401, "a", "b"}, {x401}},
+      {{x400, "a", "b"}, {x400, "a"}},  // exactly 400 before "a"
+      {{"a", x400, "b"}, {"a", x400}},
+      {{"a", "b", x401}, {"a", "b", x401}},  // nothing left to cut
+      {{blank200, x200, "a", "b"}, {"&nbsp;", x200, "a"}},  // the blank counts 200
+  };
+  for (const Case &c : cases) {
+    const bool isCut = c.written.size() < c.elements.size();
+    EXPECT_EQ(tagListSummary(c.elements),
+              head(static_cast<int>(c.elements.size())) + itemsOf(c.written) + (isCut ? kMore : "") + "</ul>");
   }
 }
 
